The successors of the practice and test blocks have to form one unbroken chain for each order of the rules, but today only a comment says so. A mistyped or forgotten successor compiles, and a participant would then skip a block, repeat one or end early. The build should fail when a practice or test chain departs from its documented order or ending. Sessions must run as they do now.

The comment above `Next_Block` gives the test chain for each order of the rules and warns that changing one link can cause a block to be skipped or repeated. Nothing enforces that. The one compile-time check at the end of the table, `static_assert(Rows_In_Key_Order(), ...)`, covers the position of the rows and says nothing about where they lead. A forgotten link is just as quiet as a wrong one: `Successor` defaults its `Kind` to `Successor_Kind::Lock`, so a row without one of its two successors would simply end the experiment at that point.

Take `Con_Test1` with `Next_If_Consistent_First` set by mistake to `Next_Block(Incon_Test2)`. Its key still matches its position, so the present assertion holds, the build succeeds and `Incon_Test1` is skipped when the consistent rule comes first. With the new check, the first step expects `Incon_Test1`, finds `Incon_Test2`, and `Chained` returns false, so the build stops. If `Con_Test2` lost that successor instead, the walk would find `Lock` where it expects `Block` and fail on the kind. The correct chain runs through all six test blocks, meets `Lock` at `Incon_Test3` and returns true.

I considered a looser walk that follows the links from the first block and only verifies that each test block comes up once before the lock. It would catch skips and repeats, but it would accept two pairs in exchanged places, which contradicts the documented order. Spelling out the expected order is stricter, and the walk cannot loop for ever because it steps through a fixed list rather than through the links. A pointer to member selects which of the two successors to read, so one function serves both orders. An `initializer_list` keeps each expected chain readable at its assertion.

The practice pair deserves the same protection, since its first block names the second and the second hands over to the practice criteria. That is why the expected ending is a parameter: `Practice_Criteria` for the practice chains and `Lock` for the test chains. For the last block only the kind is compared, because `Block` has a meaning only when the kind is `Successor_Kind::Block`. The new assertions belong after the row-order one, since `Chained` indexes `Rows` by key and its answer means something only when the rows stand in key order. The comment above `Next_Block` should also say that the build now enforces the chains.

Everything runs at compile time, so `Parameters_Of` returns the same rows and the block flow that reads them behaves as before. The assertions themselves pin the good case on every build. A runtime test could not exercise a broken table without a second copy of it, so the way to try the failing side is to alter one link locally, once to a wrong block and once to nothing, and confirm that compilation stops with the message for that order.

@@ -21,7 +21,8 @@
 // rules. With the consistent rule first, the test rows chain Con_Test1, Incon_Test1, Con_Test2,
 // Incon_Test2, Con_Test3, Incon_Test3; with the inconsistent rule first, each pair is swapped:
 // Incon_Test1, Con_Test1, Incon_Test2 and so on. A change to one link has to keep both chains
-// whole, or a block would be skipped or repeated.
+// whole, or a block would be skipped or repeated; the checks after the table stop the build when
+// a practice or test chain is broken.
 constexpr Successor Next_Block(Block_Key key) {
     return {Successor_Kind::Block, key};
 }
@@ -318,6 +319,34 @@
 // block another block's titles, triggers and successors.
 static_assert(Rows_In_Key_Order(), "one row per Block_Key, in Block_Key order");
 
+// Whether the blocks of `order` follow one another by the successor `next`, and the last one has
+// a successor of the kind `ending`. A successor left out of a row is a Lock by default, so it
+// fails here as well, except where the lock belongs.
+constexpr bool Chained(Successor Block_Screen_Parameters::*next,
+                       std::initializer_list<Block_Key> order, Successor_Kind ending) {
+    for (const Block_Key* at = order.begin(); at != order.end(); ++at) {
+        const Successor& then = Rows[static_cast<std::size_t>(*at)].*next;
+        const bool last = at + 1 == order.end();
+        if (then.Kind != (last ? ending : Successor_Kind::Block)) return false;
+        if (!last && then.Block != at[1]) return false;
+    }
+    return true;
+}
+static_assert(Chained(&Block_Screen_Parameters::Next_If_Consistent_First,
+                      {Con_Prac, Incon_Prac}, Successor_Kind::Practice_Criteria),
+              "the practice chain is broken with the consistent rule first");
+static_assert(Chained(&Block_Screen_Parameters::Next_If_Inconsistent_First,
+                      {Incon_Prac, Con_Prac}, Successor_Kind::Practice_Criteria),
+              "the practice chain is broken with the inconsistent rule first");
+static_assert(Chained(&Block_Screen_Parameters::Next_If_Consistent_First,
+                      {Con_Test1, Incon_Test1, Con_Test2, Incon_Test2, Con_Test3, Incon_Test3},
+                      Successor_Kind::Lock),
+              "the test chain is broken with the consistent rule first");
+static_assert(Chained(&Block_Screen_Parameters::Next_If_Inconsistent_First,
+                      {Incon_Test1, Con_Test1, Incon_Test2, Con_Test2, Incon_Test3, Con_Test3},
+                      Successor_Kind::Lock),
+              "the test chain is broken with the inconsistent rule first");
+
 }  // namespace
 
 // Returns a reference into the table, valid for the whole run, so callers need no copy.
